In the invoice line dialog, filling from a stored product and filling from an existing line each carry their own copy of two rules. One rule puts the CPV and NC codes in their fields, or in the hidden values when those fields do not exist. The other selects the VAT regime, falling back to the first item when the regime is unknown and leaving the choice alone when the list is empty. A correction to one copy can easily miss the other. Both ways of filling should share one statement of each rule, with the dialog behaving exactly as it does today.

The dialog is filled from two sources. `fillFromProduct` takes its values from a product in the product list, and `run` takes them from the line when `mode` is 1 or 2. Both have to deal with CPV and NC fields that may be null, and both have to turn a stored regime text into a selected item of `vatChoice`. Each function spells out both rules for itself, so the same decisions stand in this file twice, once on members and once through `dialog.`.

The code rule is a small if/else: set the field when the pointer is not null, otherwise store the text in `hiddenCpv` or `hiddenNc`. It is written for CPV and for NC in each function, which makes four copies of one branch. The hidden value matters because it is the only place where the code survives while its field does not exist. If somebody changes one branch and overlooks another, a code can be lost without any sign on the screen.

The regime rule is subtler. Both copies call `findItem`, turn a negative index into 0, and then act only if `getNumItems()` is above 0. The two guards work together: the first supplies the fallback, and the second stops index 0 from being used on an empty list. It is easy to simplify one of them away in one copy, and the comment that explains the pair stands only in `fillFromProduct`. The copy in `run` has no explanation at all.

I put each rule in a free function in the unnamed namespace. `placeCode` receives the field pointer, the hidden value and the code, so it serves CPV and NC alike and needs to know nothing about the dialog. `selectRegime` receives the dialog and the regime text, because it has to reach both `vatChoice` and `applyVatChoice`. Private member functions would also work, but they would need declarations in the header. Everything these helpers touch is already public in the class, so the change can stay inside this source file.

Inside `selectRegime` I test for the empty list first and return. After that, `std::max` of 0 and the result of `findItem` expresses the fallback in one line. The present code searches even an empty list and then discards the index, so returning early gives the same outcome. When there are items, the search, the silent `setCurrentItem` and the call to `applyVatChoice` follow in the same order as now.

One difference between the two regime blocks must not be smoothed over. `fillFromProduct` also calls `showNetPricePart(v.tva_inclus != 0)`, and it does so only when the list has items, whereas the block in `run` has no such call. I keep that call in `fillFromProduct` under its own `getNumItems()` check, ahead of `selectRegime`. It looks partly redundant, since `applyVatChoice` probably sets the same visibility for a regime with "%". However, dropping it could leave `netPricePart` with a different shown state for other regimes, and this change is not meant to alter that. The call now comes just before `setCurrentItem` rather than just after it. That is harmless, because the selection is made with notification off.

Order matters in one more respect. `vatIncluded->setCheck` has to run before the regime is applied, because `applyVatChoice` reads the checkbox. That order already holds and I keep it, but the current comment does not mention it. The explanation of the fallback and of the empty list moves to `selectRegime`, and the comment in `fillFromProduct` now gives the reason for the order instead.

Take a list holding "19%" and "K". For a line whose `cota_tva` is "K", `findItem` gives 1, and both the present and the new lines select item 1 and apply "K". For a line with "5%", `findItem` gives -1, the index becomes 0, and "19%" is selected and applied in both versions. With an empty list, neither version selects or applies anything. For the codes, suppose `cpv` is null and the product carries "30197643-5": `hiddenCpv` receives that text before and after. If the field exists, the field receives it and `hiddenCpv` keeps its value.

The callers of these paths see no difference. The GUI test drives `takeByCode`, `takeByName` and `takeByPick`, whose signatures do not change, and `run` keeps its parameters and its result. No stored value or message text is changed by the lines I touch.

A test should pin down the cases where the two ways of filling must agree. One case is a regime missing from the list, which should end on the first item both for a product and for a cloned line. Another is a buyer type without the CPV or NC field, where the code should reach the hidden value from either source. A product with `tva_inclus` set and a regime without "%" is also worth checking, because there the separate `showNetPricePart` call may matter.

@@ -83,6 +83,25 @@
 bool readsAsZero(const ORVString& text) {
   // The text is compared at 8 decimals, which is the precision the price field accepts.
   return ORVDecimal(text).toScaled(8) == 0;
+}
+
+// Shows a CPV or NC code in its field, or carries it in `hidden` when the buyer type gives the
+// dialog no such field.
+void placeCode(ORVTextField *field, ORVString& hidden, const ORVString& code) {
+  if(field)
+    field->set(code);
+  else
+    hidden = code;
+}
+
+// Makes `regime` the current VAT choice of the dialog and applies it, without a message from the
+// list. An unknown regime falls back to the first item, and an empty list leaves the choice
+// untouched.
+void selectRegime(ORVAddArticol& dialog, const ORVString& regime) {
+  if(dialog.vatChoice->getNumItems() == 0) return;
+  const int index = std::max(0, dialog.vatChoice->findItem(regime.text()));
+  dialog.vatChoice->setCurrentItem(index, false);
+  dialog.applyVatChoice(dialog.vatChoice->getItemText(index).text());
 }
 
 } // namespace
@@ -267,14 +286,8 @@
 // "1.2340".
 void ORVAddArticol::fillFromProduct(const ORVModelCacheProduse& product, bool withName, bool withPriceRewrite) {
   const ORVModelCacheProduse::Values& v = product.loaded;
-  if(cpv)
-    cpv->set(v.cpv);
-  else
-    hiddenCpv = v.cpv;
-  if(nc)
-    nc->set(v.nc);
-  else
-    hiddenNc = v.nc;
+  placeCode(cpv, hiddenCpv, v.cpv);
+  placeCode(nc, hiddenNc, v.nc);
   if(withName) den->set(v.den);
   um->set(v.um);
   ORVString unitPrice = v.pret;
@@ -284,17 +297,12 @@
   }
   price->set(unitPrice);
   netPrice->set(v.pret_fara_tva);
-  // VAT fields change only for a payer. An unknown regime falls back to the first item, and an
-  // empty list leaves the choice untouched.
+  // VAT fields change only for a payer. The checkbox is set before the regime is selected, because
+  // applyVatChoice() reads it.
   if(vatPayer) {
     vatIncluded->setCheck(v.tva_inclus != 0, false);
-    int index = vatChoice->findItem(v.regim_tva.text());
-    if(index < 0) index = 0;
-    if(vatChoice->getNumItems() > 0) {
-      vatChoice->setCurrentItem(index, false);
-      showNetPricePart(v.tva_inclus != 0);
-      applyVatChoice(vatChoice->getItemText(index).text());
-    }
+    if(vatChoice->getNumItems() > 0) showNetPricePart(v.tva_inclus != 0);
+    selectRegime(*this, v.regim_tva);
   }
   recalculate();
 }
@@ -485,14 +493,8 @@
 
   if(mode == 1 || mode == 2) {
     dialog.sku->set(line.sku);
-    if(dialog.cpv)
-      dialog.cpv->set(line.cpv);
-    else
-      dialog.hiddenCpv = line.cpv;
-    if(dialog.nc)
-      dialog.nc->set(line.nc);
-    else
-      dialog.hiddenNc = line.nc;
+    placeCode(dialog.cpv, dialog.hiddenCpv, line.cpv);
+    placeCode(dialog.nc, dialog.hiddenNc, line.nc);
     dialog.den->set(line.den);
     dialog.um->set(line.um);
     dialog.qty->set(line.qty);
@@ -511,14 +513,7 @@
       // A line that has a gross price opens with "TVA inclus" on, whatever the saved setting.
       initialIncluded = true;
     }
-    if(vatPayer) {
-      int index = dialog.vatChoice->findItem(line.cota_tva.text());
-      if(index < 0) index = 0;
-      if(dialog.vatChoice->getNumItems() > 0) {
-        dialog.vatChoice->setCurrentItem(index, false);
-        dialog.applyVatChoice(dialog.vatChoice->getItemText(index).text());
-      }
-    }
+    if(vatPayer) selectRegime(dialog, line.cota_tva);
   }
 
   if(vatPayer) {
